When the stored visible-fields memo names the same field on more than one line, the dialog lists that field once per line, and nobody is told that the memo repeats itself. The layout built from such a memo can also put fields it does not name in between the ones it does.

A repeated field should count once, at the place of its last line, in both the dialog's visible list and the laid-out fields. Fields the memo does not name should follow all the named ones. The user should get one warning that names the repeated fields and says how to clean up the list.

The memo is read twice. SetFieldVisibility() takes each named field out of the list and reinserts it at the next position, and the constructor then collects the memo's names again into shown to build the visible list in memo order. Neither pass considers that a name may come up a second time. The constructor appends every name it reads, so a repeated name stands in shown twice, and the loop that walks shown probably adds the same field once for each occurrence.

A small case shows both effects. Take fields A, B, C and a memo whose lines are "First", A, 1, then "Second", B, 2, then "Again", A, 3. In SetFieldVisibility() the first two lines leave A, B, C with position at 2. The third line removes A, which shortens the list to B, C, and inserts A at index 2, so the result is B, C, A. C, which no line names, now sits between two named fields, although the comment above the loop promises that unnamed fields come after the named ones. Meanwhile shown holds A, B, A.

The cause in SetFieldVisibility() is the counter. position is meant to be the number of fields already placed, but it grows on every accepted line, including one that only moves a field already placed. After a repeat it is one too high, and with enough repeats it can run past the end of the list. That is why std::min() is needed around the insert index at present.

I have to choose which line wins, and I choose the last. The layout already behaves that way: the later line overwrites the tag, overwrites the label when it has one, and moves the field behind the others. Letting the first line win would change the order and labels that a saved memo gives in the clients window, which lays its fields out through the same function. With the last line winning, the relative order of the named fields, their labels and their tags stay what they are today, and only the unnamed fields shift to the end, where they are hidden anyway.

To recognise a repeat I do not need a separate set of names seen so far. Placed fields always occupy the indexes below position, so a field found there has been named by an earlier line. In that case I lower position by one before the field is erased and remember its name. For the example, the third line finds A at index 0, position goes from 2 to 1, and A is inserted after B, giving B, A, C. position now counts distinct placed fields, so it cannot exceed the size of the list after the erase, and the std::min() has no work left. In the constructor, removing a name from shown before appending it gives B, A, which agrees with the layout.

The user should hear about the repeat, because a line of the memo is being overruled. I use ui.warning() rather than ui.error(), since the layout is still usable, and I send it once after the loop with all the repeated names, so a field named five times does not produce four messages. The text points to the Visible Fields Selection dialog, where OK stores the visible list, now with each field once. The warning needs the same list title as the existing bad-name message, so both take it from one small helper, and the wording of the bad-name message stays exactly as it is.

Some cases must not change. A memo without repeats never finds a field below position, so lines for C and then A still give C, A, B with no warning. An unknown name that appears twice is still reported as an error on each line, because that branch continues before the repeat check. Names are compared in upper case in both passes, so "visit_date" and "VISIT_DATE" count as the same field.

A test should feed the three-line memo to SetFieldVisibility() and expect B, A, C, with A labelled "Again" and tagged 3, and a single warning that names A. A second should open the dialog on a memo with a repeated field and check that visible() holds it once and that memoText() writes one line for it. A third should repeat two adjacent lines for one field before naming another, and confirm that no unnamed field ends up between them.

@@ -4,7 +4,8 @@
  * that memo. The constructor runs SetFieldVisibility() to apply the memo's labels and tags. It
  * then reads the memo's names again to fill the visible list in memo order; labelled fields the
  * memo does not name become available. memoText() and SetFieldVisibility() share one line format,
- * so a memo saved by accept() reads back into the same order, labels and tags.
+ * so a memo saved by accept() reads back into the same order, labels and tags. A field that the
+ * memo names more than once counts once, at the place of its last line, and the user is warned.
  */
 #include "settings/TVisibleFieldsDlg.h"
 
@@ -33,6 +34,13 @@
     return label;
 }
 
+QString listTitle(VisibleFieldsList list)
+{
+    // The list's name as the messages about its memo give it.
+    return list == VisibleFieldsList::Assessments ? QStringLiteral("Assessment Visible Fields")
+                                                  : QStringLiteral("ADL Visible Fields");
+}
+
 bool isKeyField(const QString& upperName, VisibleFieldsList list)
 {
     // Expects an upper-case name. "CLIENT_ID" and "RECORDID" are keys, but "STAFF_ID" is not a key
@@ -53,8 +61,14 @@
     QStringList shown;
     // Lines with fewer than two tab-separated parts are skipped. Names are upper-cased so that
     // matching ignores case.
-    for (const QString& line : memo.split(u'\n').mid(0, MaxMemoLines))
-        if (line.split(u'\t').size() >= 2) shown.append(line.split(u'\t')[1].trimmed().toUpper());
+    for (const QString& line : memo.split(u'\n').mid(0, MaxMemoLines)) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() < 2) continue;
+        const QString name = parts[1].trimmed().toUpper();
+        // A repeated name keeps only its last place, as in SetFieldVisibility().
+        shown.removeAll(name);
+        shown.append(name);
+    }
     // A name that matches no field adds nothing here, because SetFieldVisibility() has already
     // reported it.
     for (const QString& name : shown)
@@ -183,7 +197,9 @@
     QList<VisibleField> result = fields;
     for (VisibleField& f : result)
         f.visible = false;
+    // The number of distinct fields placed so far, and the fields that more than one line names.
     int position = 0;
+    QStringList repeated;
     // Each named field is taken out and reinserted at the next position, so memo order leads and
     // unnamed fields keep catalogue order after it. For example, with fields A, B, C and lines for
     // C then A, the result is C, A, B.
@@ -198,23 +214,33 @@
             ui.error(
                 QStringLiteral("An error was encountered while setting the visibility of\r\n") +
                 (name.isEmpty() ? line.trimmed() : parts.value(1).trimmed()) +
-                (list == VisibleFieldsList::Assessments
-                     ? QStringLiteral(
-                           "\r\nThe Assessment Visible Fields list may have a bad field name in it.")
-                     : QStringLiteral("\r\nThe ADL Visible Fields list may have a bad field name in it.")));
+                QStringLiteral("\r\nThe ") + listTitle(list) +
+                QStringLiteral(" list may have a bad field name in it."));
             continue;
         }
         VisibleField f = *it;
+        // Placed fields lie before the position, so a field found there was named by an earlier
+        // line. It gives up that place, and the fields placed after it move forward by one.
+        if (it - result.begin() < position) {
+            --position;
+            if (!repeated.contains(f.name)) repeated.append(f.name);
+        }
         result.erase(it);
         f.visible = !isKeyField(name, list);
         // An empty label part keeps the current label.
         if (!parts.value(0).trimmed().isEmpty()) f.label = parts.value(0).trimmed();
         // A missing or non-numeric tag becomes 0.
         f.tag = parts.value(2).trimmed().toInt();
-        // The min() guards against a position past the end of the shrunken list.
-        result.insert(std::min(position, int(result.size())), f);
+        // The position counts each placed field once, so it is never past the end here.
+        result.insert(position, f);
         ++position;
     }
+    // One warning covers all repeated fields, because the layout is still usable.
+    if (!repeated.isEmpty())
+        ui.warning(QStringLiteral("The %1 list names these fields more than once:\r\n%2\r\n"
+                                  "The last line of each field is used. Press OK in %3 to save the "
+                                  "list with each field once.")
+                       .arg(listTitle(list), repeated.join(QStringLiteral(", ")), caption()));
     return result;
 }
 
